The seek tests compare pictures only at random times, so the exact moment when one picture replaces the next is hardly covered. Parts of a clip are held loosely too: a `--from` burn is aligned by its own length, so one that starts at the wrong picture can pass, and a `--to` range may stop early unnoticed. On the generated, undamaged clips we want picture boundaries, starting points of text and burn output, the end of a text range, clock-style times and the last picture of a clip pinned to a full run. The pipe check should cover several times, not one.

The heart of these tests is `expectSameAnywhere`. It burns the clip losslessly, reads the `pts` of each line that `text` prints, draws random times in whole milliseconds and compares the PNG from `frame` with the picture of the burn that should be on show then. That is a sound check for the middle of a picture. It says little about the edges, because a random millisecond rarely coincides with the moment a picture begins.

At 25 frames per second a picture stays for 40 ms, so about one random time in forty falls exactly on its first millisecond. Off-by-one mistakes in a seek live precisely there: a comparison that is strict where it should not be gives the previous picture at the exact time, or the next one a moment early. I want both sides asked for on purpose: the exact time of picture n must give n, and one millisecond earlier must give n - 1.

The second weakness concerns parts of a clip. `GoesOnAsAFullRun` burns with `--from` and computes `passed` as `whole.size() - part.size()`. The part is therefore aligned by its own length. If a 200-picture run should be joined at picture 83 and the program begins at picture 90, the part has 110 pictures, `passed` becomes 90, and all comparisons succeed. An empty part would even skip the comparison loop altogether.

For damaged clips I leave that alignment alone, since I cannot say from the test which pictures the decoder gives up, and so cannot name the right starting number with certainty. Requiring that the part is not empty is safe and closes the vacuous case. The strict check of the starting picture belongs on undamaged clips, where the lines of the full run give the time of each picture and the expected length follows from the number alone.

So I need the full run as something several checks can share. Today its results are local variables of `expectSameAnywhere`, and a second check would have to burn the clip again. I gather the clip, configuration, telemetry words, text lines, times and pictures in `FullRun`, and let `runWhole` fill it. The assertions that stop a comparison on a failed burn or on differing counts stay in `runWhole`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that nothing continues with half a result. One consequence is that in the tests that loop over codecs or files, a failed full run now ends the test instead of going on to the next clip.

An alternative is to put the new checks into `expectSameAnywhere` itself. I decide against it because that function also serves recorded clips and damaged ones. A recorded clip at 30 frames per second has times such as 0.033333 s, where six printed decimals lie slightly before the true time, so asking for the exact time would test rounding instead of seeking. The generated clips have pictures at multiples of 3600 ticks of a 90 kHz clock, which are whole milliseconds, and rounding to a millisecond removes any printing error. The random check therefore stays as it is for all callers, with the same seed and the same choice of times.

`expectSameAtEdges` begins with time 0 and picture 0, then chooses pictures that are neither first nor last. The first has no predecessor for the second question. The last depends on where the program thinks the clip ends, which for unevenly spaced pictures I would have to guess. The clip of 50 pictures is a better place for the last one, because its end is already pinned at 2.000 s by the error message.

In that test `--at 1.999` is only checked for exit code 0, so a program that returned picture 48 would pass. The pictures stand 0.04 s apart, so picture 49 begins at 1.96 s. With the full run at hand, 1.999 and 1.96 must both give picture 49, and 1.959 must give 48. `numberAt` agrees: for 1.959 the first later time is 1.96 at index 49, so it answers 48. The exit code is still checked, since `expectPictureAt` expects 0.

`expectSameFromEdges` takes a picture's exact time, runs `text` and `burn` with `--from` and requires as many lines and pictures as the full run has from that number to its end. Comparing the count first makes the starting point an assertion instead of an assumption. In the example above the part would need 117 pictures, and 110 would fail at once. Asking at the exact time also avoids deciding what `--from` should do between two pictures, which the present checks do not settle.

The test with configurations of bounded memory already compares each line of a two-second range, but only the lines that arrive. A range that stopped after one line would satisfy it apart from the overall count of draws. I add that the last line begins no later than the end asked for, and that the next line of the full run begins no earlier. A picture exactly at the end may fall on either side, because nothing here says whether `--to` is inclusive. The millisecond of tolerance leaves precisely that open.

Times may also be written as a clock, since the test for times beyond the end uses `00:00:02` and `7:01.5`. There they appear only in an error message; that a clock time selects the right picture within the clip is not checked in that place. On a 90-second clip, `1:01.5` has to show the picture of 61.5 s and `00:01:02` that of 62 s, with a bare `7` beside them. I keep to the shapes that are already accepted.

The pipe test compares one time, 21.7. I extend it to 0, 3.456, 21.7 and 29.5, so that the first picture and one near the end are included. `readFile` returns an empty string for a file it cannot read, so two missing files would compare equal; I therefore require that the picture is not empty. Each time gets its own file names, because a picture left from an earlier round could otherwise stand in for a later one.

The cost is a few more program runs per clip. The edges cost two `frame` calls per chosen picture, and the parts cost one `text` and one `burn` each, so I keep the counts small: four edges and three parts on the long clip, two edges and one part per codec. The random seeds are fixed, which makes a failure repeatable, and the trace names the time and the picture number.

Nothing here changes the program, so all of these checks have to hold for it as it is. The assumption I lean on most is that `text` accepts `--from` without `--to`, as `burn` already does, which is probably so because they seem to share these options. The tests should pin which picture a time selects and where a part begins and ends, and should stay silent about exact times on recorded clips and about starting numbers on damaged ones.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A picture anywhere in a clip is the one that a full run draws there: holds, delays, frame numbers and all.
+// A part of a clip begins with the picture that was asked for and goes on as the full run does.
 #include "clips.h"
 #include "recorded_clips.h"
 #include "run_program.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,38 +35,120 @@
 {"formatString":"late %heading_deg","position":{"x":0.1,"y":0.6},"textSize":80,
  "condition":{"key":"heading_deg","operator":"gt","value":100,"showAfterMs":900,"keepAfterMs":1900}}]})";
 
-/// Burns the clip losslessly and compares pictures at random times with those of the burn.
-void expectSameAnywhere(std::string const& clip, TempFolder const& folder, int times,
-                        std::vector<std::string> const& telemetry = {})
-{
-    auto const withTelemetry = [&telemetry](std::vector<std::string> words) {
-        words.insert(words.end(), telemetry.begin(), telemetry.end());
-        return words;
-    };
-    e2e::writeFile(folder.file("c.json"), kConfig);
+/// What a clip shows from its beginning to its end with kConfig; parts of the clip are held against it.
+struct FullRun {
+    std::string clip;
+    std::string config;                                          ///< path of the configuration
+    std::vector<std::string> telemetry;                          ///< words that give the clip telemetry, if any
+    std::vector<std::string> lines;                              ///< what `text` says, one for each picture
+    std::vector<double> shown;                                   ///< seconds from the first picture to each
+    std::vector<std::shared_ptr<zelvo::ZelvoPicture>> pictures;  ///< of a lossless burn
+
+    /// The words that run a command over this clip with this configuration.
+    std::vector<std::string> words(std::string const& command, std::vector<std::string> const& more = {}) const
+    {
+        std::vector<std::string> all = {command, clip, "-c", config};
+        all.insert(all.end(), more.begin(), more.end());
+        all.insert(all.end(), telemetry.begin(), telemetry.end());
+        return all;
+    }
+};
+
+/// Burns the clip losslessly and keeps its pictures, its texts and their times.
+void runWhole(FullRun& whole, TempFolder const& folder, std::string const& clip,
+              std::vector<std::string> const& telemetry = {})
+{
+    whole = FullRun();
+    whole.clip = clip;
+    whole.config = folder.file("c.json");
+    whole.telemetry = telemetry;
+    e2e::writeFile(whole.config, kConfig);
     std::string const burn = folder.file("burn.mkv");
-    Result const burnt =
-        run(withTelemetry({"burn", clip, "-c", folder.file("c.json"), "-o", burn, "--video-codec", "ffv1"}));
+    Result const burnt = run(whole.words("burn", {"-o", burn, "--video-codec", "ffv1"}));
     ASSERT_EQ(burnt.exitCode, 0) << burnt.err;
-    auto const pictures = clip_test::picturesOf(burn);
-    std::vector<double> shown;
-    for (std::string const& line : e2e::linesOf(run(withTelemetry({"text", clip, "-c", folder.file("c.json")})).out)) {
-        shown.push_back(clip_test::parseLine(line)["pts"].toDouble());
-    }
-    ASSERT_EQ(shown.size(), pictures.size());
+    whole.pictures = clip_test::picturesOf(burn);
+    whole.lines = e2e::linesOf(run(whole.words("text")).out);
+    ASSERT_EQ(whole.lines.size(), whole.pictures.size());
+    ASSERT_FALSE(whole.lines.empty());
+    double const begin = clip_test::parseLine(whole.lines.front())["pts"].toDouble();
+    for (std::string const& line : whole.lines) {
+        whole.shown.push_back(clip_test::parseLine(line)["pts"].toDouble() - begin);
+    }
+}
+
+/// The number of the picture that is on show at this time.
+std::size_t numberAt(FullRun const& whole, double at)
+{
+    auto const after = std::upper_bound(whole.shown.begin(), whole.shown.end(), at + 1e-6);
+    return static_cast<std::size_t>(after - whole.shown.begin()) - 1;
+}
+
+/// Asks for the picture at a time, which must be the one of this number in the full run.
+void expectPictureAt(FullRun const& whole, TempFolder const& folder, std::string const& at, std::size_t number)
+{
+    SCOPED_TRACE("at " + at + " frame " + std::to_string(number));
+    ASSERT_LT(number, whole.pictures.size());
+    Result const picture = run(whole.words("frame", {"--at", at, "-o", folder.file("frame.png")}));
+    EXPECT_EQ(picture.exitCode, 0) << picture.err;
+    clip_test::writePngOf(folder.file("expected.png"), *whole.pictures[number]);
+    EXPECT_TRUE(e2e::readFile(folder.file("frame.png")) == e2e::readFile(folder.file("expected.png")));
+}
+
+/// Compares pictures at random times with those of the full run.
+void expectSameAnywhere(FullRun const& whole, TempFolder const& folder, int times)
+{
     std::mt19937 random(20261121);
-    std::uniform_real_distribution<double> anywhere(0.0, shown.back() - shown.front());
+    std::uniform_real_distribution<double> anywhere(0.0, whole.shown.back());
     for (int i = 0; i < times; ++i) {
         // With milliseconds, as people write it.
         double const at = std::floor(anywhere(random) * 1000.0) / 1000.0;
-        auto const after = std::upper_bound(shown.begin(), shown.end(), shown.front() + at + 1e-6);
-        auto const number = static_cast<std::size_t>(after - shown.begin()) - 1;
-        SCOPED_TRACE("at " + std::to_string(at) + " frame " + std::to_string(number));
-        Result const picture = run(withTelemetry(
-            {"frame", clip, "-c", folder.file("c.json"), "--at", std::to_string(at), "-o", folder.file("frame.png")}));
-        EXPECT_EQ(picture.exitCode, 0) << picture.err;
-        clip_test::writePngOf(folder.file("expected.png"), *pictures[number]);
-        EXPECT_TRUE(e2e::readFile(folder.file("frame.png")) == e2e::readFile(folder.file("expected.png")));
+        expectPictureAt(whole, folder, std::to_string(at), numberAt(whole, at));
+    }
+}
+
+/// A time in whole milliseconds, as the program is asked for it. Made clips have their pictures at such times.
+std::string wholeMilliseconds(double seconds)
+{
+    return std::to_string(std::round(seconds * 1000.0) / 1000.0);
+}
+
+/// At its very time a picture is there; a millisecond earlier it is still the one before. For made clips.
+void expectSameAtEdges(FullRun const& whole, TempFolder const& folder, int times)
+{
+    ASSERT_GT(whole.shown.size(), 2U);
+    expectPictureAt(whole, folder, wholeMilliseconds(0.0), 0);
+    std::mt19937 random(20261122);
+    for (int i = 0; i < times; ++i) {
+        // Neither the first, which has none before it, nor the last, whose end is another matter.
+        std::size_t const number = 1 + random() % (whole.shown.size() - 2);
+        expectPictureAt(whole, folder, wholeMilliseconds(whole.shown[number]), number);
+        expectPictureAt(whole, folder, wholeMilliseconds(whole.shown[number] - 0.001), number - 1);
+    }
+}
+
+/// Texts and burns from the very time of a picture begin with it and go on to the clip's end. For made clips.
+void expectSameFromEdges(FullRun const& whole, TempFolder const& folder, int times)
+{
+    ASSERT_GT(whole.shown.size(), 2U);
+    std::mt19937 random(20261123);
+    for (int i = 0; i < times; ++i) {
+        std::size_t const number = 1 + random() % (whole.shown.size() - 2);
+        std::string const from = wholeMilliseconds(whole.shown[number]);
+        SCOPED_TRACE("from " + from + " frame " + std::to_string(number));
+        std::vector<std::string> const lines = e2e::linesOf(run(whole.words("text", {"--from", from})).out);
+        ASSERT_EQ(lines.size(), whole.lines.size() - number);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            ASSERT_EQ(lines[line], whole.lines[number + line]);
+        }
+        std::string const burn = folder.file("part.mkv");
+        Result const burnt = run(whole.words("burn", {"--from", from, "-o", burn, "--video-codec", "ffv1"}));
+        ASSERT_EQ(burnt.exitCode, 0) << burnt.err;
+        auto const pictures = clip_test::picturesOf(burn);
+        ASSERT_EQ(pictures.size(), whole.pictures.size() - number);
+        for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+            ASSERT_TRUE(clip_test::samePicture(*pictures[picture], *whole.pictures[number + picture]))
+                << number + picture;
+        }
     }
 }
 
@@ -75,7 +161,10 @@
         GTEST_SKIP() << "recorded data is missing: " << clip << " (set OVERLAY_RECORDED_DATA)";
     }
     TempFolder const folder;
-    expectSameAnywhere(clip, folder, 30, e2e::telemetryFor(GetParam(), folder.file("telemetry.jsonl")));
+    FullRun whole;
+    ASSERT_NO_FATAL_FAILURE(
+        runWhole(whole, folder, clip, e2e::telemetryFor(GetParam(), folder.file("telemetry.jsonl"))));
+    expectSameAnywhere(whole, folder, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordedSeek, testing::ValuesIn(e2e::kRecordedClips),
@@ -131,7 +220,22 @@
     TempFolder const folder;
     // This encoder reorders pictures, and its key pictures lie 250 pictures apart, which is about a minute here.
     clip_test::makeClip(unevenClip(folder.file("a.ts"), 600.0, "libx264"));
-    expectSameAnywhere(folder.file("a.ts"), folder, 30);
+    FullRun whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(whole, folder, folder.file("a.ts")));
+    expectSameAnywhere(whole, folder, 30);
+    expectSameAtEdges(whole, folder, 4);
+    expectSameFromEdges(whole, folder, 3);
+}
+
+TEST(MadeSeek, ClockTimesMeanTheSameAsSeconds)
+{
+    TempFolder const folder;
+    clip_test::makeClip(unevenClip(folder.file("a.ts"), 90.0, "libx264"));
+    FullRun whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(whole, folder, folder.file("a.ts")));
+    expectPictureAt(whole, folder, "7", numberAt(whole, 7.0));
+    expectPictureAt(whole, folder, "1:01.5", numberAt(whole, 61.5));
+    expectPictureAt(whole, folder, "00:01:02", numberAt(whole, 62.0));
 }
 
 /// Blocks whose memory is bounded: values that are held, delays, and one after the other.
@@ -178,6 +282,11 @@
                 ASSERT_EQ(part[line], whole[number + line]);
                 drawn += clip_test::parseLine(part[line])["draws"].toArray().size();
             }
+            // Neither a line too many nor one too few; a picture at the very end may be on either side.
+            double const end = at + 2.0;
+            EXPECT_LT(clip_test::parseLine(part.back())["pts"].toDouble() - begin, end + 0.001);
+            ASSERT_LT(number + part.size(), whole.size());
+            EXPECT_GT(clip_test::parseLine(whole[number + part.size()])["pts"].toDouble() - begin, end - 0.001);
         }
     }
     EXPECT_GT(drawn, 500U);
@@ -199,7 +308,11 @@
             spec.klvStreams = {telemetryOf(400)};
         }
         clip_test::makeClip(spec);
-        expectSameAnywhere(clip, folder, 6);
+        FullRun whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(whole, folder, clip));
+        expectSameAnywhere(whole, folder, 6);
+        expectSameAtEdges(whole, folder, 2);
+        expectSameFromEdges(whole, folder, 1);
     }
 }
 
@@ -220,7 +333,9 @@
     e2e::writeFile(folder.file("damaged.ts"), damaged);
     for (char const* const name : {"joined.ts", "headless.ts", "damaged.ts"}) {
         SCOPED_TRACE(name);
-        expectSameAnywhere(folder.file(name), folder, 8);
+        FullRun whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(whole, folder, folder.file(name)));
+        expectSameAnywhere(whole, folder, 8);
     }
 }
 
@@ -270,6 +385,7 @@
     for (char const* const from : {"0.9", "3.33", "5.7"}) {
         SCOPED_TRACE(from);
         auto const part = burn("part.mkv", {"--from", from});
+        ASSERT_FALSE(part.empty());
         ASSERT_LE(part.size(), whole.size());
         std::size_t const passed = whole.size() - part.size();
         for (std::size_t number = 0; number < part.size(); ++number) {
@@ -293,21 +409,29 @@
     e2e::writeFile(folder.file("c.json"), kConfig);
     e2e::RunOptions piped;
     piped.inputFile = folder.file("a.ts");
-    ASSERT_EQ(
-        run({"frame", "-", "-c", folder.file("c.json"), "--at", "21.7", "-o", folder.file("p.png")}, piped).exitCode,
-        0);
-    ASSERT_EQ(
-        run({"frame", folder.file("a.ts"), "-c", folder.file("c.json"), "--at", "21.7", "-o", folder.file("f.png")})
-            .exitCode,
-        0);
-    EXPECT_TRUE(e2e::readFile(folder.file("p.png")) == e2e::readFile(folder.file("f.png")));
+    for (char const* const at : {"0", "3.456", "21.7", "29.5"}) {
+        SCOPED_TRACE(at);
+        // Files of their own, so that no picture of an earlier time passes for this one.
+        std::string const fromPipe = folder.file("pipe-" + std::string(at) + ".png");
+        std::string const fromFile = folder.file("file-" + std::string(at) + ".png");
+        Result const pipe = run({"frame", "-", "-c", folder.file("c.json"), "--at", at, "-o", fromPipe}, piped);
+        ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
+        Result const file =
+            run({"frame", folder.file("a.ts"), "-c", folder.file("c.json"), "--at", at, "-o", fromFile});
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        std::string const picture = e2e::readFile(fromPipe);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(picture == e2e::readFile(fromFile));
+    }
 }
 
 TEST(MadeSeek, BeyondTheEndNamesTheClipsLength)
 {
     TempFolder const folder;
     clip_test::makeClip({folder.file("a.ts"), 64, 48, 50, "libx264", 90000, {}});
-    e2e::writeFile(folder.file("c.json"), kConfig);
+    FullRun whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(whole, folder, folder.file("a.ts")));
+    ASSERT_EQ(whole.pictures.size(), 50U);
     for (char const* const at : {"2", "00:00:02", "7:01.5"}) {
         Result const result =
             run({"frame", folder.file("a.ts"), "-c", folder.file("c.json"), "--at", at, "-o", folder.file("f.png")});
@@ -316,10 +440,10 @@
         EXPECT_EQ(result.err, "stanag-overlay: " + folder.file("a.ts") + ": has no picture at " + asked +
                                   ": it ends at 2.000 s; give an earlier time\n");
     }
-    EXPECT_EQ(
-        run({"frame", folder.file("a.ts"), "-c", folder.file("c.json"), "--at", "1.999", "-o", folder.file("f.png")})
-            .exitCode,
-        0);
+    // The last picture begins at 1.96 s and stays to the end.
+    expectPictureAt(whole, folder, "1.999", 49);
+    expectPictureAt(whole, folder, "1.96", 49);
+    expectPictureAt(whole, folder, "1.959", 48);
 }
 
 }  // namespace
